The damaged-stream tests only exercise clear codes one at a time, with ordinary codes on both sides. The format also allows a clear code right after another clear code, and a reader can easily mishandle that. Please cover runs of clear codes near the start of a file, where the open looks at them, and pairs of clear codes in a compressed file that is cut short.

The table of variants for the cut file sets where clear codes go through `clear_after`, and the loop copies that list into `options`. Nothing there sets `clears_in_a_row`, an option that `LzwOptions` already has and that defaults to 1. In the first variant the encoder therefore writes 300 codes, one clear code, 7 codes, one clear code, and so on. Two clear codes never meet, although the encoder's own description says that a clear right after a clear is simply another clear.

That case deserves its own check because of how groups work. Codes are packed in groups of eight of one width, and a clear code ends its group, so the rest of the group is filler. The next clear code then stands first in a fresh 9-bit group and is the only code in it. A reader that expects a byte value first after a clear, or that skips filler only once, would handle every single clear correctly and still fail on a pair.

For the open I want a small stream whose contents are easy to work out by hand, so I pack the codes directly instead of compressing data. Six literals, a run of 2, 3 or 8 clear codes and 30 more literals must always give the same 36 bytes. With two clears, the first group holds the six literals, a clear code and one unused place. The second group holds one clear code and 63 filler bits, and the literals follow in a third group. The whole file is 55 bytes: 3 of header, 9 for each of the first two groups and 34 for the 30 literals. I set the filler to all one bits, because filler wrongly read as a 9-bit code is then 511, far above any entry that exists at that point. With zero filler the mistake would produce code 0, a valid byte value, and the open could accept it.

For the cut file I add a column to the variant table instead of writing a second test, since the loop already compresses with whatever options a row asks for. The three present rows get the value 1, which is the default, so their streams stay the same. The new row keeps the clear positions of the first one but asks for 2 clears each time, so 300 codes are followed by two clear codes and then 7 codes. Cuts then also fall inside the second clear code and in the filler behind it. The checks further down probably work from the logged codes, and every clear code is logged, so they should need no special case for pairs.

I leave out a clear code as the very first code of a file, because that is a separate question about what the open accepts. The extra row makes the cut test run through one more stream, which is affordable for an input this small. Failure messages in the new open test carry the number of clears, so a run that breaks can be identified at once.

@@ -98,6 +98,24 @@
   }
 }
 
+// A clear code right after a clear code is another clear: it stands first in
+// a group of its own, and the rest of that group is filler as well.
+TEST(OpenProbe, TakesClearCodesInARow) {
+  LzwOptions options;
+  options.filler = FillerBits::kOnes;
+  std::vector<uint8_t> expected = LiteralBytes(6);
+  const std::vector<uint8_t> after = LiteralBytes(30);
+  expected.insert(expected.end(), after.begin(), after.end());
+  for (size_t clears : {2u, 3u, 8u}) {
+    const std::vector<uint32_t> run(clears, kClear);
+    const std::vector<uint32_t> codes = Concat(Concat(LiteralCodes(6), run), LiteralCodes(30));
+    LoneExtraction x = ExtractLone(LoadedFilter(), PackCodes(codes, options).bytes);
+    ASSERT_EQ(x.open, VW_OPEN_OK) << clears;
+    EXPECT_EQ(x.result, 0) << clears;
+    EXPECT_EQ(x.bytes, expected) << clears;
+  }
+}
+
 // Codes after the probed ones are not looked at by the open: a bad 10-bit
 // code behind 255 good ones (which decode to more than the first 512 bytes)
 // opens, and fails only in the extraction.
@@ -131,17 +149,20 @@
     int max_width;
     bool block_mode;
     std::vector<uint32_t> clear_after;
+    uint32_t clears_in_a_row;
     FillerBits filler;
   } variants[] = {
-      {"block mode, clears", 12, true, {300, 7, 45, 3, 600}, FillerBits::kRandom},
-      {"no block mode", 11, false, {}, FillerBits::kOnes},
-      {"max width 9", 9, true, {}, FillerBits::kRandom},
+      {"block mode, clears", 12, true, {300, 7, 45, 3, 600}, 1, FillerBits::kRandom},
+      {"block mode, clears in pairs", 12, true, {300, 7, 45, 3, 600}, 2, FillerBits::kOnes},
+      {"no block mode", 11, false, {}, 1, FillerBits::kOnes},
+      {"max width 9", 9, true, {}, 1, FillerBits::kRandom},
   };
   for (const Variant& v : variants) {
     LzwOptions options;
     options.max_width = v.max_width;
     options.block_mode = v.block_mode;
     options.clear_after = v.clear_after;
+    options.clears_in_a_row = v.clears_in_a_row;
     options.filler = v.filler;
     options.log_codes = true;
     const LzwStream stream = LzwCompress(data, options);
